The ledger import benchmark stores its 200 learnt category matches through raw SQLite calls in the middle of its own body, and the checks that decide whether this worked are spread across that block. This makes the benchmark's scenario hard to follow. Storing the matches should read as one setup step with one success result. The rows of a successful run and the cases that count as failed must stay as they are.

BM_ImportIntoTheLedgerProfileAgainstPlainInserts opens its own sqlite3 handle right after the account check, sets a busy timeout, reads the expense subcategory keys, wraps a loop of inserts into onlineCategoryMatch in BEGIN and COMMIT, and closes the handle. All of this only prepares data, yet it takes up more room than the step deserves and leaves db and expenseKeys in scope for the code that follows. The failure logic is also split. The loop condition tests !expenseKeys.empty(), the loop body accumulates failed, and the requirement of at least 40 keys comes only after sqlite3_close.

I want to move the block into a helper, addLearntMatches, that takes the profile and answers a bool. addHandEntered, just above the benchmark, already answers whether its write succeeded, so the new helper fits that style. The benchmark then starts with failed set to the negation of that answer. I considered passing failed in by reference, but the helper would then depend on the caller's bookkeeping. I also considered returning early when there are too few keys, but that needs a second sqlite3_close. A single flag, added, keeps one way out, and the handle is closed on it.

The flag starts as expenseKeys.size() >= 40 and also serves as the loop condition. That makes the separate test for an empty list unnecessary, because an empty list already fails the size test, so the modulo by expenseKeys.size() is never reached with zero. With 40 keys and i equal to 45, both forms insert bench_learnt_45 with the key at index 5. With no keys, both insert nothing and report failure. If the insert for i equal to 3 fails, the present loop keeps building SQL strings up to i equal to 199 without executing them, while the new loop stops at once. Both still run COMMIT afterwards, so the rows stored before the failure are the same.

One internal difference remains. With 39 keys, the present code inserts all 200 rows and only then sets failed, whereas the new code inserts none and answers false. The setup counts as failed in both cases, and the profile is a copy made for the run, so I accept this. The results of sqlite3_open, BEGIN and COMMIT go unchecked today, and I leave that alone, since checking them would change which runs count as failed.

The call has to stay where the block is now, after the account is bound and before the OBImportTransactionsLogic is constructed, because the importer may read the learnt matches early. No separate test seems worthwhile for a benchmark's setup. What should be confirmed is that the program still builds and that a run on the same profile reports the same rows and stored counters as before.

@@ -120,6 +120,26 @@
     return bench.transactions()->addObject(typed).ok();
 }
 
+// 200 learnt matches: the twenty unknown bank categories among them. False when the profile has
+// fewer than 40 expense subcategories or an insert failed.
+bool addLearntMatches(const LedgerBenchProfile& bench) {
+    sqlite3* db = nullptr;
+    sqlite3_open(bench.databasePath().c_str(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    const auto expenseKeys = firstExpenseSubcategoryKeys(db, 40);
+    bool added = expenseKeys.size() >= 40;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; added && i < kImportLearnt; ++i) {
+        const std::string name = "bench_learnt_" + std::to_string(i);
+        const std::string sql = "INSERT INTO onlineCategoryMatch VALUES ('" + name + "', 0, '" +
+                                expenseKeys[static_cast<size_t>(i) % expenseKeys.size()] + "')";
+        added = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return added;
+}
+
 void BM_ImportIntoTheLedgerProfileAgainstPlainInserts(benchmark::State& state) {
     fnd::Clock::install(std::make_shared<BenchProfileClock>());
     {
@@ -130,22 +150,7 @@
             fnd::Clock::install(nullptr);
             return;
         }
-        bool failed = false;
-        // 200 learnt matches: the twenty unknown bank categories among them.
-        sqlite3* db = nullptr;
-        sqlite3_open(bench.databasePath().c_str(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        const auto expenseKeys = firstExpenseSubcategoryKeys(db, 40);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kImportLearnt && !expenseKeys.empty(); ++i) {
-            const std::string name = "bench_learnt_" + std::to_string(i);
-            const std::string sql = "INSERT INTO onlineCategoryMatch VALUES ('" + name + "', 0, '" +
-                                    expenseKeys[static_cast<size_t>(i) % expenseKeys.size()] + "')";
-            failed = failed || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK;
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        failed = failed || expenseKeys.size() < 40;
+        bool failed = !addLearntMatches(bench);
 
         // An earlier load stored the first 3%; the user typed 5% in by hand.
         OBImportTransactionsLogic importer(bench.provider());
